When a line's styling splits a character from its combining marks, so that a span starts with an accent, the accent vanishes from the screen. Have set_line draw such zero-width characters with the character before them, unless that character was cut off, so styled text keeps its accents.

set_line hands each span to set_stringn on its own, passing only a position, the span's content, the columns left and a style. A combining mark that opens a span therefore arrives without the character it belongs to. As far as I know, set_stringn joins a stray zero-width cluster only to a cell written in the same call, so this mark goes nowhere. Take the spans "e" and U+0301 with a max_width of 5. The first call advances cur by one, the second advances it by nothing, and the cell holds a plain "e". With a max_width of 1 the loop breaks on left == 0 before it even looks at the second span.

I want set_line to remember the cell that holds the last cluster drawn and to append the next span's leading zero-width characters to it. Both examples then give a cell holding "e" followed by U+0301, and the returned column stays the same because the mark takes no column. Letting set_stringn look at the cell to its left would be shorter, but that cell may hold unrelated content from another widget, and direct callers would get different results. Only set_line knows that two spans are neighbours in one text.

The remembered cell must be the right one. If "abc" is drawn with a max_width of 2 and the next span is U+0301, the mark belongs to the missing "c", so "b" has to stay bare. I compare display_width of the span with the columns actually written and forget the cell when they differ. This costs a second walk over each span, which I accept because spans are probably short. After a wide cluster, the last column is a continuation, so I step back to the cell that has the symbol. A span made only of marks leaves the remembered cell in place, so several such spans in a row all join it, even when no columns are left.

Control characters are filtered out of what is appended, and bytes that are not valid UTF-8 end the leading run. The mark takes the look of the cell it joins, since one cell has one style, so a colour set on the mark's own span has no effect on it. Tests should pin down the split accent, the same case with the width exactly used up, a wide character followed by a mark, and the cut "abc" case.

@@ -31,6 +31,15 @@
     char32_t c = decode_utf8(s, pos);
     if (!is_control(c)) out.append(s.substr(start, pos - start));
   }
+  return out;
+}
+
+// The zero-width clusters `s` starts with, control characters left out:
+// they belong to the character before `s`.
+std::string leading_zero_width(std::string_view s) {
+  std::string out;
+  GraphemeIterator it(s);
+  for (Grapheme g; it.next(g) && g.valid && g.width == 0;) out += without_control(g.text);
   return out;
 }
 
@@ -201,9 +210,22 @@
 uint16_t Buffer::set_line(uint16_t x, uint16_t y, const Line& line, size_t max_width) {
   uint16_t cur = x;
   size_t left = max_width;
+  // The cell that zero-width characters at a span's start belong to: null
+  // before the first one written and after a span that was cut short.
+  Cell* last = nullptr;
   for (const auto& span : line.spans) {
-    if (left == 0) break;
+    if (left == 0 && !last) break;
+    if (last) {
+      const std::string lead = leading_zero_width(span.content);
+      if (!lead.empty()) last->symbol += lead;
+    }
     uint16_t end = set_stringn(cur, y, span.content, left, line.style.patch(span.style));
+    if (display_width(span.content) != static_cast<size_t>(end - cur)) {
+      last = nullptr;
+    } else if (end > cur) {
+      last = &at(static_cast<uint16_t>(end - 1), y);
+      while (last->is_continuation()) --last;
+    }
     left -= std::min<size_t>(left, static_cast<size_t>(end - cur));
     cur = end;
   }
